The workspace refresh tests mostly check values far from the limits they describe. A refresh that syncs panels at once instead of later, clamps the track index one too late, replaces a valid clip selection or disables "Add effect" one insert too early could still pass. Please pin down when side panels follow across two turns, which track and clip selections are repaired or kept, the project name after a retitle, "Add effect" around its limit and after a job, timeline widths near the view width and inside bars, and piano centring near its limits. Existing checks must stay.

The refresh suite states rules that have edges, but the values it uses mostly sit well away from them. A test like that proves that a rule exists without proving where it begins. I want cases directly beside each edge, because an off-by-one mistake in a clamp or a limit is the likeliest way for this code to go wrong unnoticed.

The side-panel test shows the problem most clearly. It records seven separate integers, calls `refresh` ten times, waits, and expects each counter to have risen by one. It reads no counter between the tenth `refresh` and the wait. A `refresh` that synced every panel at once on the first call, and used `panelSyncPending` only to suppress the other nine, would also end at plus one and pass, although the test's comment says the sync is dispatched later.

The direct remedy is to read the counters twice more: once before the wait, where the increase must be zero, and once after a second turn, where it must be two. With seven named integers, that would mean fourteen further near-identical expectations. I prefer to collect the counts in one vector with a panel name beside each number, and to compare two such vectors in one helper. The name is streamed into the failure message, so a failure still says which panel is wrong.

Zero before the wait is a safe expectation. The present lines already require a total of exactly one after ten calls, and the comment says that each call only sets the flag. For the second turn I use three refreshes, so that it also shows coalescing. If a baseline count is 4, the readings must be 4 before dispatch, 5 after the first turn and 6 after the second. The present lines check only the 5.

The counters come from the panels' own accessors: `syncCount` on five of them, and `rebuildCount` on the mixer and the channel rack. The mixer's header describes its count as the number of times the Workspace asked it to follow the document, which is exactly what I want to compare. All seven expectations that exist today survive in the helper, with the same expected increase of one after the first turn.

The title test checks only the callback's text after the song is renamed to "Night drive". The label and its tooltip are separate outputs, so they could keep the old name while the window title moves on. After the rename I expect "Night drive *" in the label and "Night drive" in the tooltip. `currentProjectName` must also return "Night drive", since the Workspace documents it as the name in the window title without the unsaved mark.

For the track index, the interesting input is 8 in a starter song of eight tracks. A bound written as greater than eight instead of at least eight would leave 8 alone, while still repairing a far larger index. The new cases use 0, the Keys track, 7, 8 and the largest `int`. The first three must stay as they are and the last two must become 7. Each case also compares the chooser's id with the index plus one, so the control cannot drift away from the selection.

The selected clip needs cases in both directions. If the selected id is the first Keys clip but only the second clip is in the selection, a refresh must move to the second clip, and an unknown id must end there too. If both clips are selected and the second is current, it must stay. A repair that always took the first selected clip would return the first one there and fail. This relies on the rule that a clip outside the selection gives way to the first selected one, which is probably how `refresh` works but still has to be checked against it.

In that test I avoid an unknown id together with two selected clips. The expected answer would depend on how the selection is ordered, and the case would then be about ordering instead of repair. With a single selected clip there is only one possible replacement. I also copy the two ids into strings at the start, so that the later comparisons do not depend on a reference into the song.

The "Add effect" button has a documented limit of eight inserts. The present lines fill a channel to eight and expect a disabled button, but they do not try seven. A limit mistakenly set at seven would give the same result at eight and pass, as long as the starter's first track holds fewer. With seven stock EQ inserts, the new lines expect the button to be enabled and the tooltip to invite a choice. The existing fill to eight then continues from that state.

The same test sets `jobRunning` back to false and moves straight on to a missing track, so it does not show that the button recovers. A refresh at that point must restore both the enabled state and the invitation. For index -1 I also expect the index to stay -1 and `selectedTrack` to be null. The tooltip "Select a track before adding effects." already implies that, because a repair to a real track would have produced a different text.

The timeline width has two edges. The first is the larger of content and view: the content is 1464 pixels wide, while the present views of 800 and 2000 lie far to either side. Views of 1463 and 1465 must give 1464 and 1465. A scale of 0.0625 doubles the bars but not the margin, so twelve bars become 2880 pixels and the total is 2904. A view of -16 at a valid scale must still give 1464.

The second edge is how an end tick becomes bars. An end at tick 1 or 3839 lies in the first bar, so nine bars are shown and the width is 9 * 120 + 24, which is 1104. At tick 3841 the second bar has begun, so the width is 1224. Ends one tick inside either side of the fourth bar must both give twelve bars. I leave an end exactly on a bar line out of the table, because these lines do not settle which bar it counts towards.

For the piano centre, the present lines try a drum rack with notes only at an average of 60, and the two limits only for other tracks. A version that limited drum racks differently would pass. The new table runs single pitches with the flag both ways: 32 gives 40 and 33 gives 41, while 87 gives 95 and 88 gives 96. Pitches 31 and 89 lie beyond those points and must stay at 40 and 96. Everything here belongs to the tests, so the program's behaviour does not change.

@@ -37,18 +37,42 @@
 // Index of the starter's "Keys" track, which has two MIDI clips.
 constexpr int keysTrack = 2;
 
+// How often one side panel has followed the document.
+struct PanelCount
+{
+    const char* panel;
+    int count;
+};
+
+// The counts of the seven side panels, always in the same order.
+std::vector<PanelCount> sidePanelCounts(const Workspace& workspace)
+{
+    return {
+        { "sound editor", workspace.soundEditor->syncCount() },
+        { "browser", workspace.browser->syncCount() },
+        { "automation editor", workspace.automationEditor->syncCount() },
+        { "mixer", workspace.mixer->rebuildCount() },
+        { "channel rack", workspace.channelRack->rebuildCount() },
+        { "audio editor", workspace.audioEditor->syncCount() },
+        { "routing editor", workspace.routingEditor->syncCount() },
+    };
+}
+
+// Checks that every side panel has followed the document `times` times since `before`.
+void expectPanelsFollowed(const Workspace& workspace, const std::vector<PanelCount>& before, int times)
+{
+    const auto now = sidePanelCounts(workspace);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].count, before[i].count + times) << now[i].panel;
+}
+
 TEST_F(WorkspaceRefreshTest, TenRefreshesInOneTurnSyncEachSidePanelOnce)
 {
     Workspace workspace(true);
     // Waits first so the baselines are taken after the constructor's own panel sync.
     waitForWorkspaceIdle(workspace);
-    const int soundSyncs = workspace.soundEditor->syncCount();
-    const int browserSyncs = workspace.browser->syncCount();
-    const int automationSyncs = workspace.automationEditor->syncCount();
-    const int mixerRebuilds = workspace.mixer->rebuildCount();
-    const int stepsRebuilds = workspace.channelRack->rebuildCount();
-    const int audioSyncs = workspace.audioEditor->syncCount();
-    const int routingSyncs = workspace.routingEditor->syncCount();
+    const auto before = sidePanelCounts(workspace);
 
     // Each refresh only sets panelSyncPending and leaves the sync to be dispatched later. Ten
     // calls in one turn therefore give one sync or rebuild per side panel, and the flag is cleared
@@ -56,15 +80,26 @@
     for (int i = 0; i < 10; ++i)
         workspace.refresh();
     EXPECT_TRUE(workspace.panelSyncPending);
+    {
+        SCOPED_TRACE("before the first turn ends");
+        expectPanelsFollowed(workspace, before, 0);
+    }
     waitForWorkspaceIdle(workspace);
-    EXPECT_EQ(workspace.mixer->rebuildCount(), mixerRebuilds + 1);
-    EXPECT_EQ(workspace.channelRack->rebuildCount(), stepsRebuilds + 1);
-    EXPECT_EQ(workspace.audioEditor->syncCount(), audioSyncs + 1);
-    EXPECT_EQ(workspace.routingEditor->syncCount(), routingSyncs + 1);
-
-    EXPECT_EQ(workspace.soundEditor->syncCount(), soundSyncs + 1);
-    EXPECT_EQ(workspace.browser->syncCount(), browserSyncs + 1);
-    EXPECT_EQ(workspace.automationEditor->syncCount(), automationSyncs + 1);
+    {
+        SCOPED_TRACE("after the first turn");
+        expectPanelsFollowed(workspace, before, 1);
+    }
+    EXPECT_FALSE(workspace.panelSyncPending);
+
+    // The next turn's refreshes are joined into one further sync of their own.
+    for (int i = 0; i < 3; ++i)
+        workspace.refresh();
+    EXPECT_TRUE(workspace.panelSyncPending);
+    waitForWorkspaceIdle(workspace);
+    {
+        SCOPED_TRACE("after the second turn");
+        expectPanelsFollowed(workspace, before, 2);
+    }
     EXPECT_FALSE(workspace.panelSyncPending);
 }
 
@@ -96,6 +131,9 @@
     // Editing the title goes through edit, which refreshes and calls onTitleChanged again.
     workspace.edit([](Song& song) { song.title = "Night drive"; });
     EXPECT_EQ(title, juce::String::fromUTF8("Quillvane \xe2\x80\x94 Night drive *"));
+    EXPECT_EQ(workspace.projectNameLabel.getText(), "Night drive *");
+    EXPECT_EQ(workspace.projectNameLabel.getTooltip(), "Night drive");
+    EXPECT_EQ(workspace.currentProjectName(), "Night drive");
 }
 
 TEST_F(WorkspaceRefreshTest, TheSelectionIsRepairedAndTheControlsShowTheSelectedTrack)
@@ -140,6 +178,61 @@
     // The starter's tempo shows both on the slider and, with two decimals, in the chooser.
     EXPECT_EQ(workspace.tempoSlider.getValue(), 120.0);
     EXPECT_EQ(workspace.tempoChooser.getText(), "120.00");
+}
+
+TEST_F(WorkspaceRefreshTest, ATrackIndexIsClampedFromOnePastTheLastTrack)
+{
+    Workspace workspace(true);
+    struct Case
+    {
+        const char* name;
+        int selected;
+        int expected;
+    };
+    // The starter has eight tracks, so 7 is the last valid index.
+    const Case cases[] = {
+        { "the first track", 0, 0 },
+        { "a track between", keysTrack, keysTrack },
+        { "the last track", 7, 7 },
+        { "one past the last track", 8, 7 },
+        { "the largest index", std::numeric_limits<int>::max(), 7 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        workspace.selectedTrackIndex = c.selected;
+        workspace.refresh();
+        EXPECT_EQ(workspace.selectedTrackIndex, c.expected);
+        EXPECT_EQ(workspace.trackChooser.getSelectedId(), c.expected + 1);
+    }
+}
+
+TEST_F(WorkspaceRefreshTest, TheSelectedClipChangesOnlyWhenItIsNotInTheSelection)
+{
+    Workspace workspace(true);
+    workspace.selectedTrackIndex = keysTrack;
+    const auto& clips = workspace.documentSession.song().tracks[keysTrack].midiClips;
+    ASSERT_EQ(clips.size(), 2u);
+    const std::string first = clips[0].id;
+    const std::string second = clips[1].id;
+
+    // An existing clip outside the selection gives way, and so does an unknown one.
+    for (const std::string& outside : { first, std::string("no such clip") })
+    {
+        SCOPED_TRACE(outside);
+        workspace.selectedClipIds = { second };
+        workspace.selectedClipId = outside;
+        workspace.refresh();
+        EXPECT_EQ(workspace.selectedClipId, second);
+        EXPECT_EQ(workspace.patternChooser.getSelectedId(), 2);
+    }
+
+    // A clip in the selection stays, although it is not the first one there.
+    workspace.selectedClipIds = { first, second };
+    workspace.selectedClipId = second;
+    workspace.refresh();
+    EXPECT_EQ(workspace.selectedClipId, second);
+    EXPECT_EQ(workspace.patternChooser.getSelectedId(), 2);
 }
 
 TEST_F(WorkspaceRefreshTest, ThePianoRollCentresOnTheSelectedTracksNotes)
@@ -183,21 +276,40 @@
     Workspace workspace(true);
     // Enabled for the starter's selected track 0, which still has room for inserts.
     EXPECT_TRUE(workspace.addEffectButton.isEnabled());
-    EXPECT_EQ(workspace.addEffectButton.getTooltip(),
-              "Choose an effect for this track. Up to eight inserts per channel.");
+    const juce::String invitation = "Choose an effect for this track. Up to eight inserts per channel.";
+    EXPECT_EQ(workspace.addEffectButton.getTooltip(), invitation);
 
     // A running job disables the button; only the enabled state is checked here.
     workspace.jobRunning = true;
     workspace.refresh();
     EXPECT_FALSE(workspace.addEffectButton.isEnabled());
     workspace.jobRunning = false;
+    // The first refresh after the job offers the effects again.
+    workspace.refresh();
+    EXPECT_TRUE(workspace.addEffectButton.isEnabled());
+    EXPECT_EQ(workspace.addEffectButton.getTooltip(), invitation);
 
     workspace.selectedTrackIndex = -1;
     workspace.refresh();
     EXPECT_FALSE(workspace.addEffectButton.isEnabled());
     EXPECT_EQ(workspace.addEffectButton.getTooltip(), "Select a track before adding effects.");
+    // No selected track is a valid state, which the refresh does not repair.
+    EXPECT_EQ(workspace.selectedTrackIndex, -1);
+    EXPECT_EQ(workspace.selectedTrack(), nullptr);
 
     workspace.selectedTrackIndex = keysTrack;
+    workspace.edit(
+        [](Song& song)
+        {
+            auto& effects = song.tracks[keysTrack].effects;
+            // Seven inserts leave room for exactly one more.
+            while (effects.size() < 7)
+                effects.push_back(makeStockEffectState("eq"));
+        });
+    ASSERT_EQ(workspace.documentSession.song().tracks[keysTrack].effects.size(), 7u);
+    EXPECT_TRUE(workspace.addEffectButton.isEnabled());
+    EXPECT_EQ(workspace.addEffectButton.getTooltip(), invitation);
+
     workspace.edit(
         [](Song& song)
         {
@@ -238,6 +350,10 @@
     const Case cases[] = {
         { "to the start of bar 12 and a margin", 0.03125, 800, 1'464 },
         { "a view wider than that", 0.03125, 2'000, 2'000 },
+        { "a view one pixel narrower than the bars and margin", 0.03125, 1'463, 1'464 },
+        { "a view one pixel wider than the bars and margin", 0.03125, 1'465, 1'465 },
+        { "an empty view at a valid scale", 0.03125, -16, 1'464 },
+        { "twice the scale with the same margin", 0.0625, 800, 2'904 },
         { "NaN pixels per tick", std::numeric_limits<double>::quiet_NaN(), 800, 800 },
         { "no pixels per tick", 0.0, 800, 800 },
         { "negative pixels per tick", -1.0, 800, 800 },
@@ -252,6 +368,19 @@
     }
     // An empty arrangement counts its first bar.
     EXPECT_EQ(timelineContentWidth(songEndingAt(0), 0.03125, 10), 9 * 120 + 24);
+
+    // An end anywhere inside a bar counts that whole bar, and eight more follow it.
+    struct EndCase
+    {
+        std::int64_t endTick;
+        int bars;
+    };
+    const EndCase ends[] = {
+        { 1, 9 }, { 3840 - 1, 9 }, { 3840 + 1, 10 }, { 3 * 3840 + 1, 12 }, { 4 * 3840 - 1, 12 },
+    };
+    for (const auto& end : ends)
+        EXPECT_EQ(timelineContentWidth(songEndingAt(end.endTick), 0.03125, 10), end.bars * 120 + 24)
+            << "end tick " << end.endTick;
 }
 
 TEST(PianoCentrePitch, DrumRacksLowOthersHigherNotesByTheirAverage)
@@ -274,6 +403,19 @@
     EXPECT_EQ(pianoCentrePitch(false, notesAt({ 100 })), 96);
     // Average 0 plus 8 is raised to 40, as 108 was lowered to 96 just above.
     EXPECT_EQ(pianoCentrePitch(false, notesAt({ 0, 1 })), 40);
+
+    // Around both limits, and the same for drum racks and other tracks once there are notes.
+    struct Case
+    {
+        int pitch;
+        int centre;
+    };
+    const Case cases[] = { { 31, 40 }, { 32, 40 }, { 33, 41 }, { 87, 95 }, { 88, 96 }, { 89, 96 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(pianoCentrePitch(true, notesAt({ c.pitch })), c.centre) << "drum rack, pitch " << c.pitch;
+        EXPECT_EQ(pianoCentrePitch(false, notesAt({ c.pitch })), c.centre) << "other track, pitch " << c.pitch;
+    }
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
